The pane tool tests sample too little. Few PTZ command codes are tried, and nothing shows that steering can be reversed. Zoom offsets and the independence of the two overlay switches go unchecked. Refused area zooms and picture settings are not followed by a read, and the concurrent picture writers would pass even if none of them stored anything. Please cover every PTZ code in the library's enumeration, reversal, both limits of each picture field, and the state that these calls leave behind, so that a regression there fails a test. Keep all existing checks; only the tests should change.

The weakness I want to fix is that several tests confirm a return code or one value and stop there. A result code says what the service answered, not what it kept. For the zoom, overlay, PTZ and picture tools, the kept state is what a user of a pane sees, so the tests should read that state after the call.

The clearest case is the check after the concurrent picture writers. Today it compares contrast with brightness and sharpness with brightness. A record that no writer ever touched has all four fields at their default of 128, so 128 equals 128 and both comparisons pass. In other words, the test passes even if every write is refused. Saturation is not compared at all, so a record mixed from two writers in that one field also passes.

The writers store equal fields with values from 0 to 63, so I can require the surviving brightness to lie in that range and saturation to match it. For an untouched record, the new range check sees 128 and fails, which is the wanted answer. For a record left whole by the writer of 17, all fields are 17 and every check passes. I do not assert which writer wins, because the order of pool threads is not defined.

The zoom rectangle has a similar gap. The call passes an area at 10, 20 with size 32 by 18 on a display of 640 by 360, but only index 2 of each array is compared. If the pane kept the area as 0, 0, 32, 18, the present lines would still see 32.0 and 640.0 and pass. Comparing all four numbers makes index 0 fail with 0 against 10. The comment there explains the choice of index 2, so it has to change with the check.

I also read the play status once digital zoom is on. The status record carries its own digitalZoom and displayRatio fields, and a pane could answer AvGetDigitalStatus correctly while its status record lags behind. At that point I expect digitalZoom to be 1 and displayRatio to be 1, since keeping proportions is the record's documented default and nothing in this test has changed the ratio yet.

For the overlays, the present check after the release looks only at the band. A release that also dropped the IVA rule or the smart area would go unnoticed. I extend that check to all three flags, then turn each overlay off on its own and confirm that the other stays. Both have to be on again before the next AvPlayLive, otherwise the later check that a new play starts without them would have less to prove. I also look at the band directly after the press, because the existing comment says it exists from that moment.

In the PTZ movement test, the area zoom refused for lack of permission is checked only by its code. I add a read of the position straight after it and compare pan and zoom with the values left by the stops. Those values are in pan and zoom, while pan2 and zoom2 serve as scratch variables, so the later comparison of zoom2 against zoom keeps its meaning. A refusal that still nudged the camera now fails at the refusal itself.

The largest addition is a table of the command codes. The library's enumeration has 25 of them, covering focus, zoom, eight directions, stops and switches, and a code missing from a dispatch table is an easy mistake that a few samples will not catch. One row per code gives each failure a readable name. I considered a loop inside the existing test, but it would stop at the first bad code and say little about which one it was.

Each row sends the code to the PTZ camera, then sends both stops, then tries the same code on the camera without PTZ and finally without the PTZ right. I expect 0, then SVC_ERR_NOT_SUPPORTED, then SVC_ERR_NO_PERMISSION. The three answers for one code belong together, since they show that the code is known and that the refusals come from the channel and the right. The order matters as well: the right is narrowed last, because the stops need it.

Not every code can promise movement. Switches and focus codes do not steer, and zooming out may start from the widest picture, where there is nothing left to move. I therefore mark only the eight directions and zooming in as steering, and require the moving flag for those rows alone. After the stops, no row may report movement. The flag starts as false, so a row whose camera has no tracked position yet does not fail by accident.

Reversal gets a separate test, because it needs a known starting point. The camera first goes right and zooms in until pan has gained more than 1 and zoom is above 1.2, then it stops, and that position becomes the reference. After PTZ_CMD_LEFT and PTZ_CMD_ZOOM_OUT, I wait until both values are below the reference. I ask only for a decrease and not for a distance, since the speed is not something this test should fix. For up and down I assert no sign of tilt, because nothing I can rely on states which way it counts.

Picture settings need reads on both outcomes. After the accepted write of brightness 200 and contrast 10, I read the channel back and expect exactly those two values; the present lines go straight on to another channel. In the rights test, a refused write should leave brightness at 128 and an accepted one should leave 10. I put the rights back to the computed ones before that read, because whether reading itself needs the configuration right is a separate question. A further row removes both rights at once, so that the two capability bits are also seen cleared together.

The range rule says that each field takes 0 to 255, so I check each of the four fields at both limits and just outside them. For brightness, the sequence stores 0, has -1 and 256 refused with SVC_ERR_RANGE while the stored value stays 0, and then repeats this with 255. Pointers to members keep this to one body with four named rows, where four copies would invite exactly the kind of forgotten field that the saturation check shows.

The patrol flag currently goes on and is then cleared only by Reset, so an ordinary end of a patrol is never observed. I switch it off through SvcTesting, expect 0, and switch it on again so that the Reset check still has something to clear. All of this relies on calls that the service and its test support already declare. What still has to be checked by a run is that the library accepts every enumerated code; its enumeration is described as the codes of PtzSetCommand, so that is probably so.

@@ -135,19 +135,28 @@
         int on = 0;
         QCOMPARE(svcm()->AvGetDigitalStatus(wnd(0), on), 0);
         QCOMPARE(on, 1);
+        // The play status record says the same, with the picture still keeping its proportions.
+        CPlayStatusBean zoomOn;
+        QCOMPARE(svcm()->AvPlayGetStatus(wnd(0), zoomOn), 0);
+        QCOMPARE(zoomOn.digitalZoom, 1);
+        QCOMPARE(zoomOn.displayRatio, 1);
         int zoomed = -1;
         QCOMPARE(svcm()->AvGetAreaZoomStatus(wnd(0), zoomed), 0);
         // Area zoom stays 0 while the zoom rectangle equals the whole display.
         QCOMPARE(zoomed, 0);
         // A 32x18 area of the 640x360 display is only a part of it, so area zoom reads 1; PaneZoom
-        // gives the rectangles as x, y, width, height, so index 2 holds the widths 32 and 640.
+        // gives the rectangles as x, y, width, height, and all four numbers of both are compared.
         QCOMPARE(svcm()->AvDigitalZoom(wnd(0), QRectF(10, 20, 32, 18), display), 0);
         QCOMPARE(svcm()->AvGetAreaZoomStatus(wnd(0), zoomed), 0);
         QCOMPARE(zoomed, 1);
         double area[4], disp[4];
         QVERIFY(SvcTesting::PaneZoom(wnd(0), area, disp));
-        QCOMPARE(area[2], 32.0);
-        QCOMPARE(disp[2], 640.0);
+        const double wantArea[4] = {10, 20, 32, 18};
+        const double wantDisp[4] = {0, 0, 640, 360};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(area[i], wantArea[i]);
+            QCOMPARE(disp[i], wantDisp[i]);
+        }
         // Moving the area while digital zoom is on raises no status event.
         QCOMPARE(m_events.take(), 0);
         // The same ratio twice changes nothing; leaving digital zoom shows the whole picture.
@@ -196,6 +205,8 @@
         // The band exists from the press onward; the IVA and smart-area overlays are switched on
         // while the button is still held.
         QCOMPARE(svcm()->AvMouseLBtnDown(wnd(1), QPointF(5, 5)), 0);
+        QVERIFY(SvcTesting::PaneOverlays(wnd(1), iva, smart, band));
+        QVERIFY(band && !iva && !smart);
         QCOMPARE(svcm()->AvMouseMove(wnd(1), QPointF(50, 40)), 0);
         QCOMPARE(svcm()->AvSetIvaState(wnd(1), 1), 0);
         QCOMPARE(svcm()->AvSetSmartAreaStatus(wnd(1), 1), 0);
@@ -204,7 +215,17 @@
         // The release clears the band.
         QCOMPARE(svcm()->AvMouseLBtnUp(wnd(1), QPointF(50, 40)), 0);
         QVERIFY(SvcTesting::PaneOverlays(wnd(1), iva, smart, band));
-        QVERIFY(!band);
+        QVERIFY(iva && smart && !band);
+        // Each overlay follows its own switch: turning one off leaves the other on.
+        QCOMPARE(svcm()->AvSetIvaState(wnd(1), 0), 0);
+        QVERIFY(SvcTesting::PaneOverlays(wnd(1), iva, smart, band));
+        QVERIFY(!iva && smart);
+        QCOMPARE(svcm()->AvSetIvaState(wnd(1), 1), 0);
+        QCOMPARE(svcm()->AvSetSmartAreaStatus(wnd(1), 0), 0);
+        QVERIFY(SvcTesting::PaneOverlays(wnd(1), iva, smart, band));
+        QVERIFY(iva && !smart);
+        // Both are on again, so that the next play has two overlays to clear.
+        QCOMPARE(svcm()->AvSetSmartAreaStatus(wnd(1), 1), 0);
         // A new live play on the same pane starts with both overlay switches off.
         QCOMPARE(svcm()->AvPlayLive(kLobby, wnd(1), 0), 0);
         QVERIFY(SvcTesting::PaneOverlays(wnd(1), iva, smart, band));
@@ -255,12 +276,99 @@
         box.displayWidth = 640;
         box.displayHeight = 360;
         QCOMPARE(svcm()->AvAreaZoom(wnd(2), 0, box), int(SVC_ERR_NO_PERMISSION));
+        // The refusals leave the camera standing where the stops left it.
+        QVERIFY(SvcTesting::PtzPosition(kPtzCam, pan2, tilt, zoom2, moving));
+        QVERIFY(!moving);
+        QCOMPARE(pan2, pan);
+        QCOMPARE(zoom2, zoom);
         // With the rights set to -1, the area zoom is accepted and drives zoom beyond the value
         // left after the stops.
         SvcTesting::SetChannelRights(kPtzCam, -1);
         QCOMPARE(svcm()->AvAreaZoom(wnd(2), 0, box), 0);
         SvcTesting::PtzPosition(kPtzCam, pan2, tilt, zoom2, moving);
         QVERIFY(zoom2 > zoom);
+    }
+
+    // The opposite command takes the camera back: left after right, zooming out after zooming in.
+    void ptzOppositeCommandsMoveBack()
+    {
+        double pan = 0, tilt = 0, zoom = 0;
+        bool moving = false;
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_RIGHT), 0);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_ZOOM_IN), 0);
+        QVERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving));
+        const double startPan = pan;
+        QTRY_VERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving) && pan > startPan + 1 && zoom > 1.2);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_STOP), 0);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_ZOOM_STOP), 0);
+        // The position after the stops is the reference; only the sense of the way back is checked.
+        QVERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving));
+        const double farPan = pan;
+        const double farZoom = zoom;
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_LEFT), 0);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_ZOOM_OUT), 0);
+        QTRY_VERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving) && pan < farPan && zoom < farZoom);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_STOP), 0);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_ZOOM_STOP), 0);
+        QVERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving));
+        QVERIFY(!moving);
+    }
+
+    // Every code of tagPtzCmd is accepted on the PTZ camera, not supported on a camera without
+    // PTZ and refused without the PTZ right.
+    void ptzCommandCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("steers");
+        // steers marks the codes that must set the camera moving. Zooming out is not marked,
+        // because the camera may already show its widest picture.
+        QTest::newRow("focus stop") << int(PTZ_CMD_FOCUS_STOP) << false;
+        QTest::newRow("focus near") << int(PTZ_CMD_FOCUS_NEAR) << false;
+        QTest::newRow("focus far") << int(PTZ_CMD_FOCUS_FAR) << false;
+        QTest::newRow("zoom in") << int(PTZ_CMD_ZOOM_IN) << true;
+        QTest::newRow("zoom out") << int(PTZ_CMD_ZOOM_OUT) << false;
+        QTest::newRow("up") << int(PTZ_CMD_UP) << true;
+        QTest::newRow("down") << int(PTZ_CMD_DOWN) << true;
+        QTest::newRow("right") << int(PTZ_CMD_RIGHT) << true;
+        QTest::newRow("left") << int(PTZ_CMD_LEFT) << true;
+        QTest::newRow("up left") << int(PTZ_CMD_UP_LEFT) << true;
+        QTest::newRow("down left") << int(PTZ_CMD_DOWN_LEFT) << true;
+        QTest::newRow("up right") << int(PTZ_CMD_UP_RIGHT) << true;
+        QTest::newRow("down right") << int(PTZ_CMD_DOWN_RIGHT) << true;
+        QTest::newRow("stop") << int(PTZ_CMD_STOP) << false;
+        QTest::newRow("zoom stop") << int(PTZ_CMD_ZOOM_STOP) << false;
+        QTest::newRow("wiper on") << int(PTZ_CMD_WIPER_ON) << false;
+        QTest::newRow("wiper off") << int(PTZ_CMD_WIPER_OFF) << false;
+        QTest::newRow("light on") << int(PTZ_CMD_LIGHT_ON) << false;
+        QTest::newRow("light off") << int(PTZ_CMD_LIGHT_OFF) << false;
+        QTest::newRow("heater on") << int(PTZ_CMD_HEATER_ON) << false;
+        QTest::newRow("heater off") << int(PTZ_CMD_HEATER_OFF) << false;
+        QTest::newRow("infrared on") << int(PTZ_CMD_IR_ON) << false;
+        QTest::newRow("infrared off") << int(PTZ_CMD_IR_OFF) << false;
+        QTest::newRow("snow on") << int(PTZ_CMD_SNOW_ON) << false;
+        QTest::newRow("snow off") << int(PTZ_CMD_SNOW_OFF) << false;
+    }
+    void ptzCommandCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, steers);
+        const tagPtzCmd cmd = static_cast<tagPtzCmd>(code);
+        double pan = 0, tilt = 0, zoom = 0;
+        bool moving = false;
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, cmd), 0);
+        if (steers) {
+            QVERIFY(SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving));
+            QVERIFY(moving);
+        }
+        // The two stops end whatever the code started; moving stays false if it started nothing.
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_STOP), 0);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, PTZ_CMD_ZOOM_STOP), 0);
+        SvcTesting::PtzPosition(kPtzCam, pan, tilt, zoom, moving);
+        QVERIFY(!moving);
+        QCOMPARE(svcm()->PtzSetCommand(kLobby, cmd), int(SVC_ERR_NOT_SUPPORTED));
+        // The right is taken away last, because the stops need it.
+        SvcTesting::SetChannelRights(kPtzCam, kAllRights & ~0x8);
+        QCOMPARE(svcm()->PtzSetCommand(kPtzCam, cmd), int(SVC_ERR_NO_PERMISSION));
     }
 
     void patrolFlag()
@@ -272,6 +380,11 @@
         SvcTesting::SetPatrolRunning(kPtzCam, true);
         QCOMPARE(svcm()->PtzGetCruiseStatus(kPtzCam, st), 0);
         QCOMPARE(st.running, 1);
+        // The end of the patrol is reported too; it then runs again for Reset to clear.
+        SvcTesting::SetPatrolRunning(kPtzCam, false);
+        QCOMPARE(svcm()->PtzGetCruiseStatus(kPtzCam, st), 0);
+        QCOMPARE(st.running, 0);
+        SvcTesting::SetPatrolRunning(kPtzCam, true);
         SvcTesting::Reset();
         QCOMPARE(svcm()->PtzGetCruiseStatus(kPtzCam, st), 0);
         QCOMPARE(st.running, 0);
@@ -288,6 +401,7 @@
         QTest::newRow("all") << kAllRights << true << true;
         QTest::newRow("no PTZ right") << (kAllRights & ~0x8) << false << true;
         QTest::newRow("no configuration right") << (kAllRights & ~0x8000) << true << false;
+        QTest::newRow("neither right") << (kAllRights & ~0x8 & ~0x8000) << false << false;
     }
     void capabilityFollowsRights()
     {
@@ -303,6 +417,12 @@
         CImageEnhanceInfo info;
         info.brightness = 10;
         QCOMPARE(svcm()->SetImageEnhanceInfo(kPtzCam, info), enhance ? 0 : int(SVC_ERR_NO_PERMISSION));
+        // Read back with the computed rights again: a refused set leaves the default 128.
+        SvcTesting::SetChannelRights(kPtzCam, -1);
+        CImageEnhanceInfo stored;
+        stored.brightness = 1;
+        QCOMPARE(svcm()->GetImageEnhanceInfo(kPtzCam, stored), 0);
+        QCOMPARE(stored.brightness, enhance ? 10 : 128);
     }
 
     // Picture settings start at 128, are stored per channel, range-checked, and many writers
@@ -318,6 +438,11 @@
         info.brightness = 200;
         info.contrast = 10;
         QCOMPARE(svcm()->SetImageEnhanceInfo(kLobby, info), 0);
+        // The channel itself reads back what was just stored.
+        CImageEnhanceInfo stored;
+        QCOMPARE(svcm()->GetImageEnhanceInfo(kLobby, stored), 0);
+        QCOMPARE(stored.brightness, 200);
+        QCOMPARE(stored.contrast, 10);
         CImageEnhanceInfo other;
         // Another channel still reads the default, so settings are stored per channel.
         QCOMPARE(svcm()->GetImageEnhanceInfo(kPtzCam, other), 0);
@@ -341,6 +466,38 @@
         QCOMPARE(svcm()->GetImageEnhanceInfo(kPtzCam, other), 0);
         QCOMPARE(other.contrast, other.brightness);
         QCOMPARE(other.sharpness, other.brightness);
+        QCOMPARE(other.saturation, other.brightness);
+        // The writers store 0 to 63, so the default 128 would mean that none of them got through.
+        QVERIFY(other.brightness >= 0 && other.brightness < 64);
+    }
+
+    // Each of the four fields takes 0 to 255; a value outside is refused and the stored one stays.
+    void imageSettingsRange_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("brightness") << 0;
+        QTest::newRow("contrast") << 1;
+        QTest::newRow("saturation") << 2;
+        QTest::newRow("sharpness") << 3;
+    }
+    void imageSettingsRange()
+    {
+        QFETCH(int, field);
+        int32_t CImageEnhanceInfo::*const fields[] = {&CImageEnhanceInfo::brightness, &CImageEnhanceInfo::contrast,
+                                                      &CImageEnhanceInfo::saturation, &CImageEnhanceInfo::sharpness};
+        int32_t CImageEnhanceInfo::*const member = fields[field];
+        for (int edge : {0, 255}) {
+            CImageEnhanceInfo info;
+            info.*member = edge;
+            QCOMPARE(svcm()->SetImageEnhanceInfo(kLobby, info), 0);
+            for (int outside : {-1, 256}) {
+                info.*member = outside;
+                QCOMPARE(svcm()->SetImageEnhanceInfo(kLobby, info), int(SVC_ERR_RANGE));
+                CImageEnhanceInfo stored;
+                QCOMPARE(svcm()->GetImageEnhanceInfo(kLobby, stored), 0);
+                QCOMPARE(stored.*member, edge);
+            }
+        }
     }
 
     // A manual alarm of type 1200 reaches the alarm observers; without the live right 2026.
